The shortest-number test says each expected text reads back as the stored number, but the check passes when the two doubles are merely close. It should demand the same double, show both values on failure, and cover numbers whose last digit matters.

The last check in `shortestNumberTexts` is commented as proving that `number` reads back as the stored number, but it hands two doubles to `QCOMPARE`. For doubles, Qt Test compares with the tolerance of `qFuzzyCompare`, roughly one part in 10^12. Neighbouring doubles of ordinary size differ by about one part in 10^16, so the check cannot tell a number from its neighbours, which is the very thing a shortest-digits rule has to get right.

Take the stored text 1.0000000000000002 and suppose that a row expected 1.0. The two doubles differ by about 2.2e-16, so the present read-back check passes. The comparison of `numberText(stored)` with `number` fails only while `numberText` itself does not return 1.0. If the function and the table shared the same rounding mistake, both checks would pass. With an exact comparison the row fails regardless of what `numberText` returns, so the second check becomes an independent check on the table.

I compare with `==` inside `QVERIFY2` instead of tightening a tolerance, because the property is identity of the double and any tolerance would have to scale with the value. `QVERIFY2` does not print its operands, so the message has to carry them. I format both with 17 significant digits, which is enough to tell any two different doubles apart. For the example above it says that 1.0 reads back as 1, not as 1.0000000000000002. `==` still treats negative and positive zero as equal, so the sign of zero remains a matter for the text comparison.

The row for 0.30000000000000004 already needs its last digit, and I want more such cases beside it: the doubles directly above and below 1, and 2251799813685248.5, where doubles lie 0.5 apart and dropping the fraction names a different number. All three are below 1e16 and need their digits as stored, so the expected text equals the stored text. The existing rows should hold under the stricter check too, since texts such as 4.9e-324 and 5e-324 name the same double.

@@ -85,6 +85,11 @@
     QTest::newRow("21 digits for 1e-7 (Gnumeric)") << "9.99999999999999999985e-08" << "1e-7";
     QTest::newRow("the smallest plain number") << "1E-6" << "0.000001";
     QTest::newRow("17 digits where 17 are needed") << "0.30000000000000004" << "0.30000000000000004";
+    // The doubles on either side of 1, and one where neighbours lie 0.5 apart: with the last digit
+    // dropped, each text would name another double.
+    QTest::newRow("the next double above 1") << "1.0000000000000002" << "1.0000000000000002";
+    QTest::newRow("the next double below 1") << "0.9999999999999999" << "0.9999999999999999";
+    QTest::newRow("a half at the last place") << "2251799813685248.5" << "2251799813685248.5";
     QTest::newRow("past the largest double's digits") << "1.7976931348623157e308" << "1.7976931348623157e+308";
     // The smallest double is about 4.94e-324. One digit is enough to read back as it, so 5e-324 is
     // the shortest text although it looks larger than the stored one.
@@ -99,7 +104,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, number);
     QCOMPARE(XlsxReader::numberText(stored), number);
-    QCOMPARE(number.toDouble(), stored.toDouble()); // reads back as the stored number
+    // The text must read back as the stored number itself. QCOMPARE takes doubles as equal when
+    // they differ by up to about one part in 10^12, which would let a neighbouring double pass, so
+    // the two are compared with ==. 17 digits tell any two doubles apart in the message.
+    const double original = stored.toDouble();
+    const double readBack = number.toDouble();
+    QVERIFY2(readBack == original,
+             qPrintable(QStringLiteral("%1 reads back as %2, not as %3")
+                            .arg(number, QString::number(readBack, 'g', 17),
+                                 QString::number(original, 'g', 17))));
 }
 
 // A number whose format code shows date or time letters (outside quotes, escapes and
